A word or long read through a PC-relative source at an odd address raises an address error that is reported as a data-space access. The 68000 fetches PC-relative operands from program space, so a guest handler inspecting the frame is misled. MOVE, MOVEA, MOVEM loads and MOVE to CCR and SR should report these faults as program accesses. Byte reads must keep working at odd addresses.

The source operands of MOVE, MOVEA, MOVE to CCR and MOVE to SR come from `ea_read`, which computes the address with `ea_addr` and passes it to `rd`. MOVEM loads call `ea_addr` themselves and then `rd` for each register. The odd-address check sits in `rd16` and `rd32`, and both call `address_error(h, a, false, false)`. By then the addressing mode is lost, so an operand at (d16,PC) or (d8,PC,Xn) is reported with the `program` argument false, as if it came through an address register. On the 68000 these two modes read from program space, and the function code of an address-error frame should say so.

The mode is still known as a template parameter when the address is computed, so that is where I want the check. A small `src_addr` wraps `ea_addr` and, for `M_PC16` and `M_PCIDX` only, raises the fault with `program` set to true. A `src_read` on top of it serves the four instructions that read a single operand, and hands every other mode to `ea_read` untouched. Giving `rd16` and `rd32` a program flag would touch every instruction group that shares them, which is more than these moves need. The other groups that use `ea_read` probably have the same gap, but that is a separate decision.

Take MOVE.W (d16,PC),D0 at 0x1000 with displacement 0x0101. The extension word is at 0x1002, so the operand address is 0x1103. Today `rd16` calls `address_error` with 0x1103, a read, and `program` false. With the new check the address and the direction are the same and `program` is true. MOVE.B with the same displacement reads the byte at 0x1103 both before and after, because the check applies only when `SZ` is greater than 1.

Nothing else about the fault should move. `rd16` and `rd32` test the address before they add any cycles, and `src_addr` tests it right after `ea_addr` returns, so the PC and the cycle count published with the fault are the same. In MOVEM the first access already faults before any register is loaded. With an empty register list the trailing `rd16` faults at that same address, so checking ahead of the loop covers that case too. The (An)+ form of MOVEM never calls `ea_addr` and keeps its own check. MOVE to SR still tests for supervisor mode first, so a user program gets the privilege violation rather than the address error.

A test should run each of these instructions with an odd PC-relative operand in both modes, and check the faulting address, the read direction and the program-space function code in the frame. It should also pin an odd (An) source as a data access, an odd PC-relative MOVE.B that completes, and a MOVEM with an empty list. How `address_error_out` encodes `program` in the frame still has to be checked; it probably selects the function code.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Address of a source operand in memory. PC-relative operands are read from program space: a
+// word or long at an odd address faults here, where the mode is known, so that the fault is
+// reported as a program access.
+template <int M, int SZ> CPU_INLINE uint32_t src_addr(Hot &h, unsigned reg) {
+    uint32_t a = ea_addr<M, SZ>(h, reg);
+    if constexpr (M == M_PC16 || M == M_PCIDX) {
+        if (SZ > 1 && (a & 1)) address_error(h, a, false, true);
+    }
+    return a;
+}
+
+// Reads a source operand (zero-extended to 32 bits), with the faults of src_addr.
+template <int M, int SZ> CPU_INLINE uint32_t src_read(Hot &h, unsigned reg) {
+    if constexpr (M == M_PC16 || M == M_PCIDX) return rd<SZ>(h, src_addr<M, SZ>(h, reg));
+    else return ea_read<M, SZ>(h, reg);
+}
+
 // The flags are set before the destination is written: an address-error frame shows them.
 // At an odd destination, (An)+ faults before its increment.
 template <int SZ, int SM, int DM> CPU_INLINE void op_move(Hot &h, uint32_t op) {
-    uint32_t v = ea_read<SM, SZ>(h, op & 7);
+    uint32_t v = src_read<SM, SZ>(h, op & 7);
     unsigned dreg = (op >> 9) & 7;
     logic_flags<SZ>(v);
     if constexpr (DM == M_DN) {
@@ -49,7 +66,7 @@
 }
 
 template <int SZ, int SM> CPU_INLINE void op_movea(Hot &h, uint32_t op) {
-    uint32_t v = sext<SZ>(ea_read<SM, SZ>(h, op & 7));
+    uint32_t v = sext<SZ>(src_read<SM, SZ>(h, op & 7));
     cpu.r[8 + ((op >> 9) & 7)] = v;
     prefetch(h);
 }
@@ -167,7 +184,7 @@
 }
 
 template <int M> CPU_INLINE void op_move_to_ccr(Hot &h, uint32_t op) {
-    uint32_t v = ea_read<M, 2>(h, op & 7);
+    uint32_t v = src_read<M, 2>(h, op & 7);
     set_ccr(v);
     idle(h, 4);
     refill(h);
@@ -175,7 +192,7 @@
 
 template <int M> CPU_INLINE void op_move_to_sr(Hot &h, uint32_t op) {
     if (!cpu.s) return privilege_violation(h);
-    uint32_t v = ea_read<M, 2>(h, op & 7);
+    uint32_t v = src_read<M, 2>(h, op & 7);
     set_sr(v);
     idle(h, 4);
     refill(h);
@@ -212,7 +229,7 @@
     unsigned reg = op & 7;
     uint32_t a;
     if constexpr (M == M_PI) a = cpu.r[8 + reg];
-    else a = ea_addr<M, SZ>(h, reg);
+    else a = src_addr<M, SZ>(h, reg);
     if (M == M_PI && (a & 1) && list) {
         cpu.r[8 + reg] = a + 2;
         address_error(h, a, false, false);
